When the system runs out of memory, a Collection can be left in a state that contradicts itself. A failed Init leaves an item size but no scratch buffer. A failed SetCount loses the segments it had already allocated. Delete can throw with the items already moved up but the count not lowered.

Callers that catch std::bad_alloc need a collection they can go on using. After a failed Init or Append the contents should be as they were, and after a failed SetCount the collection should be empty with nothing leaked. Delete should succeed without needing memory. Results when memory suffices must stay the same.

The number of segments in this class is not stored but derived from count_, as the comment at the top says. That makes count_, the segment table and the used fields one piece of state which has to change together. Several operations here change part of that state, then call something that can throw std::bad_alloc, and only afterwards change the rest. As long as memory is available, nobody notices. When an allocation fails, the parts disagree, and a caller that catches the exception holds an object it cannot rely on.

Init is the simplest case. After the size check it calls FreeStorage, sets itemSize_, lastItemSize_, perSegment_ and segmentBytes_, and only then allocates scratch_. If that allocation fails, the old contents are gone and itemSize_ is set while scratch_ has no buffer behind it. Since a nonzero itemSize_ is what marks a collection as started, a later Append would take it for ready and copy its item through a null scratch_.

The cure for Init is to allocate the new scratch buffer first, into a local variable, before FreeStorage runs. The steps after it only free memory and assign fields, so none of them can fail for lack of memory. A failed Init then behaves like a rejected size: the contents stay in place. The cost is that the old and the new scratch buffer exist together for a moment, and each is only one item long. FreeStorage still has to run before perSegment_ changes, so that ordering and its comment stay.

SetCount has a real leak. It assigns the zeroed table to segments_, then allocates one block per segment, and sets count_ = n only after the loop. With an item size of 100 there are 655 items per segment, so SetCount(1400) needs blocks of 65500, 65500 and 9000 bytes. If the third allocation fails today, count_ is still 0, so the derived number of segments is 0 as well. A later cleanup releases the table but not the two blocks, and 131000 bytes are lost.

I raise count_ inside the loop, once per segment, right after that segment has its block. In the same example count_ is 1310 when the third allocation fails, which corresponds to exactly two segments. The handler calls FreeAll, which frees those two blocks and the table, and then rethrows. On success the sum of the per-segment counts is 655 + 655 + 90 = 1400, so the final count is the same as before.

For SetCount I considered building the new table completely before dropping the old items, which would keep the old contents after a failure. I decide against it because both sets of segments would then have to fit in memory at once, and a call that succeeds today could start to fail. SetCount is meant to discard the items anyway, so an empty collection is an honest result of a failure.

Append is nearly right. When the last segment has room, Resize either returns the new block or throws before the entry is touched. The weak branch is the one that opens a new segment: ResizeTable grows the table first, and the block is allocated afterwards through Resize with a null pointer. If that second step fails on an empty collection, segments_ points to a one-entry table while count_ is 0, although the documented layout says the table is nil exactly when the collection is empty.

So in that branch the block comes first, is filled from scratch_, and is held by a std::unique_ptr with a deleter that calls std::free. Only then does the table grow. If growing fails, the block is freed automatically and neither the table nor count_ has changed. Allocating the table first and shrinking it again on failure would also work, but it needs an explicit undo step, and the owner object makes that unnecessary. The item still goes through scratch_ first, so appending an item of the collection to itself keeps working.

Delete needs a different answer. By the time it adjusts the last segment, the items have already moved up, so a throw there comes too late. Take three items of size 100 and Delete(1). Today last.used drops from 300 to 200, and if Resize then throws, count_ is still 3. The count and the segment disagree from then on. The other branch is no better: it frees the last block and sets the pointer to null before ResizeTable asks for a whole new, smaller table.

Removing an item should not depend on getting memory at all. Both steps in Delete only make a block shorter, and if realloc refuses to do that, the old block is still valid and still holds everything. A small Shrink helper therefore returns the old block when realloc fails. In the example Delete(1) ends with used at 200 and count_ at 2, whether or not the shrinking succeeded. After such a failure the block is longer than its contents, which departs from the exact-length rule of the layout. The present code leaves the same longer block behind in that case and miscounts as well. The next Resize of that block sets its length again.

Shrink must not be asked for 0 bytes, because realloc may then free the block and return null, and the helper would hand back a pointer to freed memory. Delete already avoids this by treating the last item of a segment separately, so its comment has to name Shrink now. ResizeTable handles zero entries itself by freeing the table, which covers deleting the only item.

ResizeTable changes from allocate, copy and free to realloc in place, which is valid because SegmentEntry is just a pointer and a number. A smaller table goes through Shrink and cannot throw, and a larger one goes through Resize, which leaves segments_ untouched when it throws. New entries are no longer zeroed by calloc, so I clear them explicitly, starting at the old number of segments. That number still comes from count_, so Append must still call this function before raising count_, now because a new entry would otherwise stay uncleared. The first table now comes from passing a null pointer to Resize, so the comment there changes too.

Matrix gains from this directly: it removes a row with repeated Delete(first) calls, and a throw in the middle of that loop would leave a partly removed row. It also adds rows with repeated AppendZero calls. A failure there can still leave part of a row behind, but each single Append is whole or absent, so Matrix can undo it if it wants to.

Tests should pin the states after a failure: contents unchanged after a failed Init and a failed Append, count 0 and a nil table after a failed SetCount and after a failed first Append, and a correct count after Delete when realloc refuses. Making malloc, calloc and realloc fail on demand probably needs a hook in the test build, which still has to be checked. Without one, it is worth covering the ordinary boundaries with item size 100: appending item 656, deleting back to 655, and deleting the only item. Those results should be the same before and after.

@@ -5,11 +5,15 @@
  * number of segments is not stored but derived from count_, so the order in which count_,
  * perSegment_ and the table change matters. Append, AppendZero and Exchange share scratch_, and
  * Sort and Search get their order from the virtual Compare.
+ *
+ * When memory runs out, Init and Append throw and leave the contents as they were, SetCount throws
+ * and leaves the collection empty, and Delete succeeds all the same.
  */
 #include "foundations/collection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,10 +27,26 @@
   return static_cast<uint8_t*>(block);
 }
 
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Holds a block that is not yet part of the collection, so that an exception frees it.
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Gives back the tail of a block whose contents got shorter. realloc may fail even then; the
+// longer block is kept in that case, since it still holds everything and its length is not read
+// anywhere. `bytes` must not be 0, because realloc may then free the block and return null.
+uint8_t* Shrink(uint8_t* block, size_t bytes) {
+  void* shrunk = std::realloc(block, bytes);
+  if (!shrunk) return block;
+  return static_cast<uint8_t*>(shrunk);
+}
+
 // The block now holds exactly `bytes` bytes, its first bytes kept.
 uint8_t* Resize(uint8_t* block, size_t bytes) {
-  // A null block makes realloc allocate a new one, which is how a fresh segment gets its first
-  // item. On failure the old block stays valid and still belongs to the caller.
+  // A null block makes realloc allocate a new one, which is how an empty collection gets its first
+  // table. On failure the old block stays valid and still belongs to the caller.
   void* resized = std::realloc(block, bytes);
   if (!resized) throw std::bad_alloc();
   return static_cast<uint8_t*>(resized);
@@ -51,15 +71,18 @@
 void Collection::Init(int itemSize) {
   Touch();
   if (itemSize < 1 || itemSize > kMaxSegmentBytes) throw std::invalid_argument("collection item size out of range");
+  // The only step that can run out of memory. It stands before all changes, so that a failure, like
+  // a rejected size, leaves the contents in place.
+  uint8_t* scratch = Allocate(static_cast<size_t>(itemSize), false);
   // Must come before perSegment_ changes, since freeing the old segments counts them with the old
-  // value. The size check stands earlier still, so a rejected size leaves the contents in place.
+  // value.
   FreeStorage();
   itemSize_ = static_cast<uint16_t>(itemSize);
   lastItemSize_ = itemSize_;
   // Rounds down to whole items: size 100 gives 655 per segment and 65500 bytes.
   perSegment_ = static_cast<uint16_t>(kMaxSegmentBytes / itemSize);
   segmentBytes_ = static_cast<uint16_t>(perSegment_ * itemSize);
-  scratch_ = Allocate(static_cast<size_t>(itemSize), false);
+  scratch_ = scratch;
   count_ = 0;
   segments_ = nullptr;
 }
@@ -99,14 +122,23 @@
   if (n <= 0 || !EnsureStarted()) return;
   const int segments = (n - 1) / perSegment_ + 1;
   segments_ = reinterpret_cast<SegmentEntry*>(Allocate(sizeof(SegmentEntry) * static_cast<size_t>(segments), true));
-  for (int s = 0; s < segments; ++s) {
-    // With 655 items per segment and n = 1400 there are three segments, the last holding 1400 -
-    // 1310 = 90 items.
-    const int32_t items = s < segments - 1 ? perSegment_ : n - perSegment_ * (segments - 1);
-    segments_[s].used = static_cast<uint16_t>(items * itemSize_);
-    segments_[s].data = Allocate(segments_[s].used, true);
-  }
-  count_ = n;
+  try {
+    for (int s = 0; s < segments; ++s) {
+      // With 655 items per segment and n = 1400 there are three segments, the last holding 1400 -
+      // 1310 = 90 items.
+      const int32_t items = s < segments - 1 ? perSegment_ : n - perSegment_ * (segments - 1);
+      segments_[s].used = static_cast<uint16_t>(items * itemSize_);
+      segments_[s].data = Allocate(segments_[s].used, true);
+      // Raised segment by segment, so that count_ always covers exactly the segments that have a
+      // block, and FreeAll below finds them.
+      count_ += items;
+    }
+  } catch (const std::bad_alloc&) {
+    // The old items went first, so that old and new segments need not fit in memory together. What
+    // is left to return to is the empty collection.
+    FreeAll();
+    throw;
+  }
 }
 
 uint8_t* Collection::ItemAddress(int32_t i) const {
@@ -124,20 +156,22 @@
 
 const void* Collection::At(int32_t i) const { return ItemAddress(i); }
 
-// The segment table becomes a block of exactly `entries` entries (nil for none); new
-// entries start without a block.
+// The segment table gets room for `entries` entries (nil for none); new entries start without a
+// block. Only growing can throw, and the table is then as it was.
 void Collection::ResizeTable(int entries) {
-  // Taken from count_, so Append must call this before raising count_; otherwise the copy would
-  // read past the old table.
+  if (entries == 0) {
+    std::free(segments_);
+    segments_ = nullptr;
+    return;
+  }
+  // Taken from count_, so Append must call this before raising count_; otherwise the new entry
+  // would not be cleared.
   const int old = SegmentCount();
-  SegmentEntry* table = nullptr;
-  if (entries > 0) {
-    table = reinterpret_cast<SegmentEntry*>(Allocate(sizeof(SegmentEntry) * static_cast<size_t>(entries), true));
-    const int kept = old < entries ? old : entries;
-    if (kept > 0) std::memcpy(table, segments_, sizeof(SegmentEntry) * static_cast<size_t>(kept));
-  }
-  std::free(segments_);
-  segments_ = table;
+  const size_t bytes = sizeof(SegmentEntry) * static_cast<size_t>(entries);
+  uint8_t* table = reinterpret_cast<uint8_t*>(segments_);
+  table = entries < old ? Shrink(table, bytes) : Resize(table, bytes);
+  segments_ = reinterpret_cast<SegmentEntry*>(table);
+  for (int s = old; s < entries; ++s) segments_[s] = SegmentEntry{};
 }
 
 void Collection::Append(const void* item) {
@@ -145,15 +179,23 @@
   if (!EnsureStarted() || count_ == INT32_MAX) return;
   // The item may lie in the last segment, which is about to move.
   std::memmove(scratch_, item, itemSize_);
-  int segments = SegmentCount();
+  const int segments = SegmentCount();
   if (segments == 0 || segments_[segments - 1].used >= segmentBytes_) {
+    // The block comes before the table. If the table then cannot grow, the block is freed again and
+    // an empty collection is not left with a table.
+    OwnedBlock block(Allocate(itemSize_, false));
+    std::memcpy(block.get(), scratch_, itemSize_);
     ResizeTable(segments + 1);
-    ++segments;
-  }
-  SegmentEntry& last = segments_[segments - 1];
-  last.data = Resize(last.data, static_cast<size_t>(last.used) + itemSize_);
-  std::memcpy(last.data + last.used, scratch_, itemSize_);
-  last.used = static_cast<uint16_t>(last.used + itemSize_);
+    SegmentEntry& fresh = segments_[segments];
+    fresh.data = block.release();
+    fresh.used = itemSize_;
+  } else {
+    // A failing Resize throws before the entry changes.
+    SegmentEntry& last = segments_[segments - 1];
+    last.data = Resize(last.data, static_cast<size_t>(last.used) + itemSize_);
+    std::memcpy(last.data + last.used, scratch_, itemSize_);
+    last.used = static_cast<uint16_t>(last.used + itemSize_);
+  }
   ++count_;
 }
 
@@ -186,15 +228,16 @@
     if (s + 1 < segments) std::memcpy(entry.data + (items - 1) * size, segments_[s + 1].data, size);
   }
   SegmentEntry& last = segments_[segments - 1];
-  // The last item of a segment takes its block and table entry with it, so Resize is never asked
-  // for 0 bytes here, where realloc may return null and look like a failure.
+  // The items have already moved up, so nothing may throw before count_ follows. Block and table
+  // only get shorter here, which Shrink does without failing. The last item of a segment takes its
+  // block and table entry with it, so Shrink is never asked for 0 bytes.
   if (last.used == size) {
     std::free(last.data);
     last.data = nullptr;
     ResizeTable(segments - 1);
   } else {
     last.used = static_cast<uint16_t>(last.used - size);
-    last.data = Resize(last.data, last.used);
+    last.data = Shrink(last.data, last.used);
   }
   --count_;
 }
